When InitializeTiXmlDocumentFromFile refuses a file before parsing it, the error it gives says too little and is sometimes wrong. A NUL byte is reported without a line or column, so nobody can find it in a long configuration file. The same NUL reason also appears for UTF-16 files and for files whose size is unknown or smaller than the text read.

Please report the line and column of the NUL byte, and give separate reasons for a UTF-16 byte order mark, an unknown size, a size smaller than the text, and an incomplete read. The existing reasons for an unopenable file and for a NUL byte should keep their wording, and refusals should still return E_INVALIDARG.

InitializeTiXmlDocumentFromFile has two refusals of its own before it hands the text to InitializeTiXmlDocumentFromText. The first covers a failed ReadAsciiFileIntoAsciiString and always says "the file cannot be read". The second compares the length of the text with path.GetFileSize() and always says "the file holds a NUL byte". Both fill only the reason, so line and column keep their default of 0.

For the NUL byte the missing place is a real loss, because the function already has what it needs to compute it. ReadAsciiFileIntoAsciiString ends the text at the first NUL, so the text is exactly the part of the file before that byte. The place of the NUL is therefore the place just after the end of the text. XMLDocumentError already has a line and a column, so no type has to change.

The second refusal also claims more than it knows. Its comment speaks of a string shorter than the file, but the condition is `!=`, so a text longer than the reported size lands there too. That can happen when a file shrinks between the two calls, or with a file such as those in /proc, which report size 0 but have content. GetFileSize also returns 0xFFFFFFFF when it has no size to give, for example because the file has just been deleted. None of these cases shows that there is a NUL byte.

UTF-16 files are probably the most common way for a NUL byte to get into an XML file, since some editors save in that encoding. Take `<a/>` in little-endian UTF-16 with its mark: the bytes are FF FE 3C 00 and so on, 10 in all. The text read has 3 bytes, 3 differs from 10, and the present reason is "the file holds a NUL byte". That is true, but it does not tell the user to save the file as UTF-8. The two bytes of the mark come before any NUL, so they are still in the text and can be checked there.

I keep the decision to refuse as it is: the same comparison of length and size, made after the read as now. Only what goes into the error becomes finer. A helper, SizeError, takes the text and the size and returns the XMLDocumentError for the mismatch. It checks for the unknown size first, because 0xFFFFFFFF is larger than any possible text length and would otherwise pass for a file with a NUL. Next come the text that is longer than the size, then the two UTF-16 marks, and finally the NUL byte.

A second helper, ErrorAfter, computes the place from the bytes before it. The document error counts columns in characters from 1, so I skip UTF-8 continuation bytes, those whose top two bits are 10. I count a tab as one character. A UTF-8 byte order mark at the start has no width, so it is left out of the count; an editor that hides the mark then shows the same column.

Line breaks need some care. XML treats LF, CR LF and a lone CR as one line end each, so counting LF alone would put every error in an old CR-only file on line 1. The loop starts a new line at each CR and at each LF that does not directly follow a CR. It needs to remember only the previous byte for that.

As an example, take a file with the bytes `<a>`, CR, LF, two spaces, `<b`, a NUL, and then `/></a>`. It has 16 bytes, and the text read has 9. Today the error has the NUL reason with line 0 and column 0. With the new code the reason is the same, the CR moves the count to line 2, the LF adds nothing, and the four characters after it give column 5, which is where the NUL stands.

For the failed read, the documentation of ReadAsciiFileIntoAsciiString separates two results: E_INVALIDARG for a file that cannot be opened, and E_UNEXPECTED for one that could not be read completely, with a limit of 2 GiB. I keep "the file cannot be read" for E_INVALIDARG, which includes a missing file, and say "the file cannot be read completely" for any other failure. Comparing with E_INVALIDARG is enough and gives the more general wording to any failure code that might come later.

I considered reading the file with ReadFileIntoBuffer instead, which would deliver the bytes after the NUL as well and make the size comparison unnecessary. But it returns 0 and a null buffer both for an empty file and for a failure, so I would lose the distinction I am trying to sharpen. It would also bring in an array to release by hand. The current reading function together with GetFileSize gives enough information.

One uncertainty stays. If a file grows between the read and the size query, the text is shorter than the size although there is no NUL, and the error names the end of the old content as the place of one. The present code makes the same assumption in that case. Excluding it would need another read of the file for a rare race, and the result would still be a refusal, so I accept it and do not claim otherwise in the comments.

For callers the result code stays the same, because the new errors still go through Refuse. What changes is the content of the error: a NUL refusal now has a place, and a few cases have a different reason. config_scope.cpp passes its own error record to this function, so whatever it does with that record gets the better information without changes there. I still have to check whether any code compares the NUL reason for a UTF-16 file, though that is unlikely for a text meant for logs.

The cost is negligible. Files that load do not reach either helper; they only have their size kept in a local variable. A refused file with a NUL byte is scanned once more up to that byte, in memory. The new code needs std::string_view for the scan, so its header joins the standard includes.

Tests should write small files and check reason, line and column together. Useful cases are a NUL as the very first byte, which gives line 1 and column 1, and one after each of the three line endings. A NUL after a two-byte character and one after a UTF-8 mark pin down the column count. Both UTF-16 marks should give the new reason with line 0 and column 0. A missing file should still say "the file cannot be read", and a valid file should still load with S_OK. On Linux a file in /proc can cover the text that is longer than the size, provided that the reading function reads it to its end, which has to be checked.

@@ -3,12 +3,15 @@
  * have defaults. Every loader goes through Load, which gives the default for a missing attribute
  * and otherwise applies its own parse. The save functions write nothing when the value equals the
  * default. Refusals go through Refuse, which fills the optional error and gives E_INVALIDARG.
+ * For a file whose text does not have the size of the file, SizeError finds the reason, and
+ * ErrorAfter the line and column of a NUL byte.
  */
 #include "xml/tixml_helper.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml.h>
@@ -21,6 +24,38 @@
 
 namespace orvik {
 namespace {
+
+// What GetFileSize gives when it has no size for the file.
+constexpr DWORD kNoFileSize = 0xFFFFFFFF;
+
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The error `reason` at the place right after the bytes `before`, which begin with the start of the
+// file. As in XML, a line ends with LF, CR LF or a lone CR. Columns count characters; a tab is one.
+XMLDocumentError ErrorAfter(const char* reason, std::string_view before) {
+  // The mark has no width, so the character after it is in column 1.
+  if (before.starts_with(kUtf8Mark)) before.remove_prefix(kUtf8Mark.size());
+  int line = 1;
+  int column = 1;
+  char previous = '\0';
+  for (const char byte : before) {
+    if (byte == '\r' || byte == '\n') {
+      // The CR of a CR LF has already begun the new line.
+      if (byte == '\r' || previous != '\r') ++line;
+      column = 1;
+    } else if (!IsContinuationByte(byte)) {
+      ++column;
+    }
+    previous = byte;
+  }
+  return {reason, line, column};
+}
 
 // parse(text) for an attribute, or the default if it is missing.
 template <typename Value, typename Parse>
@@ -30,6 +65,21 @@
   // its own check.
   const char* const text = AttributeText(element, name.GetString());
   return text == nullptr ? default_value : static_cast<Value>(parse(text));
+}
+
+// Why `text`, read from a file up to its first NUL byte, does not have the size of the file.
+XMLDocumentError SizeError(std::string_view text, DWORD size) {
+  // First, because kNoFileSize is larger than the length of any text. For example, the file was
+  // deleted after it had been read.
+  if (size == kNoFileSize) return {"the size of the file is unknown"};
+  // The file shrank after it had been read, or its size is not that of its content, as in /proc.
+  if (text.size() > size) return {"the file is smaller than the text read from it"};
+  // In UTF-16 every ASCII character has a NUL byte, so the place of the first one would not help.
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return {"the file begins with a UTF-16 byte order mark"};
+  }
+  // The text ends right before the NUL byte.
+  return ErrorAfter("the file holds a NUL byte", text);
 }
 
 HRESULT Refuse(XMLDocumentError* error, XMLDocumentError reason) {
@@ -122,12 +172,17 @@
     XMLDocumentError* error) {
   TiXmlBase::SetCondenseWhiteSpace(false);  // even if the file cannot be read
   CAtlStringA text;
-  if (CFileManipulator::ReadAsciiFileIntoAsciiString(path, text, "") < 0) {
-    return Refuse(error, {"the file cannot be read"});
-  }
-  // A string shorter than the file means that reading stopped at a NUL byte.
-  if (static_cast<DWORD>(text.GetLength()) != path.GetFileSize()) {
-    return Refuse(error, {"the file holds a NUL byte"});
+  const HRESULT status = CFileManipulator::ReadAsciiFileIntoAsciiString(path, text, "");
+  if (status < 0) {
+    // E_INVALIDARG means that the file cannot be opened. Other failures come from reading it, for
+    // example when it is too large for a string.
+    return Refuse(error, {status == E_INVALIDARG ? "the file cannot be read"
+                                                 : "the file cannot be read completely"});
+  }
+  // The text ends at the first NUL byte, so it is the whole file only if the sizes are equal.
+  const DWORD size = path.GetFileSize();
+  if (static_cast<DWORD>(text.GetLength()) != size) {
+    return Refuse(error, SizeError(text.View(), size));
   }
   return InitializeTiXmlDocumentFromText(document, text.GetString(), error);
 }
